The KSProperty tests say that the ignore-case flag governs both how keys are stored and how they are looked up, but they exercise that only in part. Merging a bag is checked only with the flag on, and merging a plain map of entries, expanding bracketed names in another letter case, and the public find are not checked against the flag. An upper-case install language key is tried only with the flag already on. Please cover these cases, so that a regression in how the flag reaches these operations is caught. The library itself must not change.

The opening comment of this test file makes a strong statement: the ignore-case flag governs how keys are stored and how they are looked up, and results depend on when setIgnoreCase is called relative to setProperty. It then describes expansion only in terms of its two forms, the in-place one and the const one. It says nothing about how expansion behaves under the flag, and that is the gap I want to close, together with the same gap in merging, in find and in the install language.

The merge test shows the problem well. Bag a holds "x" and "y", bag b holds "Y" and "z", and the flag is switched on before the merge, so b's "Y" lands on a's "y". That proves folding, but not that the folding comes from the flag. An implementation that lowered names in every merge would pass this check as well. The name of a property would then silently change in bags that never asked for it.

The cheapest remedy is to perform the same merge while the flag is still off. I copy a before setIgnoreCase(true) is called and merge b into the copy. Today's lines give no result for that situation. The new check expects four entries: "Y" with "2", "x" with "1", "y" with "1" and "z" with "2". Working on a copy matters, because the checks that follow go on using a, and merging into a itself would leave "z" there before the merge with the flag on is meant to add it.

KSProperty.h declares a second mergeProperties, which takes a PropertyMap and is documented as setProperty for every entry, in the map's order. That order has a visible consequence once names fold together, since the last entry written wins. I want a test that pins this down and does not rely on the bag overload, which may well share code with it but need not.

For this I use a map with "PATH", "Path", "Tool" and "path". With the flag off, each spelling is a separate name, so a bag that starts with "path" set to "old" ends up equal to the map. With the flag on, the three spellings collapse and "path" holds "3", because upper-case letters sort before lower-case ones and "path" is therefore written last. A bag that starts with "tool" set to "old" also shows that the mixed-case "Tool" overwrites the lowered key.

One more merge separates the map's order from the order in which I happen to write the entries. I list "Path" with "5" before "PATH" with "4" in the initializer. The map sorts "PATH" first, so "5" must win. If the last entry in source order won, the result would be "4". This also shows that the winner need not be the all-lower-case spelling; it is simply whichever spelling sorts last.

Expansion deserves a test of its own with two bags that have the same contents, one exact and one with the flag on. I considered adding a flag column to the existing expansion table, but a column gives one result per row. What I want to see is the same text giving different results, so each row of the new table holds the outcome for both bags, side by side.

Take "[A]/[b]" with "a" set to "x" and "b" set to "y". In the exact bag, "A" is unknown, so the call returns false, but the later name is still replaced, which gives "[A]/y". In the bag with the flag on, "[A]" finds "a" and the result is "x/y" with true. A plain "[a]/[b]" row serves as the control and gives "x/y" and true in both bags.

The row with the error marker is the most telling one. The header says that a value of "<<ERROR>>" makes expansion fail and stop at once, keeping the replacements already made. For "[a]/[BAD]/[b]", where the stored key is "bad", the exact bag sees merely an unknown name, carries on and returns "x/[BAD]/y". With the flag on, the marker is found, so replacement stops and the text stays at "x/[BAD]/[b]". Both calls return false, so only the text tells the two kinds of failure apart.

Nested values need the flag too, because a replaced value is itself scanned for names. I store "[A]-[b]" under "nested". The exact bag expands "[nested]" to "[A]-y" and fails, while the folding bag gives "x-y" and succeeds. This also confirms that folding applies to names that come from a stored value. An unknown name such as "[C]" has to stay in the text as written, in upper case, even with the flag on. I check every row through both expand overloads, and getExpandedProperty once with an upper-case name.

The public find has a rule of its own in the header: the exact name is tried first, and the lower-case form follows only while ignore-case is on. setProperty lowers names under the flag, so it cannot produce a mixed-case key beside a lowered one. getPropertyMap can, because it hands out the map itself. I therefore set "tool" normally and write "Tool" through the pointer. Then find("Tool") must give "exact" and find("TOOL") must give "lowered". I choose a fresh name because the lookups of "InstallDir" after the flag goes off must keep their meaning. For the iterators I compare inside ASSERT_TRUE and EXPECT_TRUE, which avoids asking the test library to print them, and the assertions stop the test before an end iterator is dereferenced.

The install language check currently sets "INSTALLLANG" to "it_IT" with the flag already on and expects "it_IT". The opposite case is missing. With the flag off, that key is not the one getInstallLanguage asks for, so the header's default "en_US" applies. If I then switch the flag on in the same bag, the stored key is lowered and the answer becomes "it_IT". This covers the dependence on call order that the opening comment announces, here for a caller that sets the value first.

I am leaving the library called through abiclient_use_property_bag out of this. It probably makes checks of its own on the bag it receives, and I would have to confirm how those behave with folded keys before passing it such a bag. Adding a flag variant there without that knowledge risks a test that fails for reasons unrelated to this class.

All the expectations come from the comments in KSProperty.h and from behaviour that the tests already rely on. The one step I infer is that expand and getInstallLanguage probably resolve names by the same rule as find, which is what the documented meaning of the flag requires. No existing check is loosened or removed, and no new include is needed. The opening comment gains a sentence stating that merging, expansion and the install language are checked with the flag off and on, so that the next person who adds a case knows to consider both.

@@ -4,7 +4,8 @@
  * ignore-case flag governs both how keys are stored and how they are looked up, and turning it on
  * lowers the keys already present, so results depend on when setIgnoreCase is called relative to
  * setProperty. Expansion is checked through both the in-place form, which returns success, and the
- * const form, which returns the expanded copy.
+ * const form, which returns the expanded copy. Merging, expansion and the install language are
+ * checked with the flag off and with it on, since the same spelling can give different results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(value, "/opt/x");
     EXPECT_EQ(bag.getProperty("installDir"), "/opt/x");
     EXPECT_EQ(bag.getProperty("missing"), "");
+    // find gives the entry itself: another spelling reaches the lowered key, an unknown name end().
+    ASSERT_TRUE(bag.find("InstallDIR") != bag.end());
+    EXPECT_EQ(bag.find("InstallDIR")->first, "installdir");
+    EXPECT_TRUE(bag.find("missing") == bag.end());
+    // The exact spelling goes first. A mixed-case key can stand beside the lowered one only when it
+    // is written through the map pointer.
+    bag.setProperty("tool", "lowered");
+    (*bag.getPropertyMap())["Tool"] = "exact";
+    ASSERT_TRUE(bag.find("Tool") != bag.end());
+    EXPECT_EQ(bag.find("Tool")->second, "exact");
+    ASSERT_TRUE(bag.find("TOOL") != bag.end());
+    EXPECT_EQ(bag.find("TOOL")->second, "lowered");
     EXPECT_EQ(bag.getAllProperties().count("installdir"), 1u);
 
     // Switching off renames nothing; lookups are exact again.
@@ -53,6 +66,10 @@
     a.setProperty("y", "1");
     b.setProperty("Y", "2");
     b.setProperty("z", "2");
+    // With the flag off, "Y" and "y" are two names, so both values are there after the merge.
+    KSProperty exact = a;
+    exact.mergeProperties(b);
+    EXPECT_EQ(exact.getAllProperties(), (Map{{"Y", "2"}, {"x", "1"}, {"y", "1"}, {"z", "2"}}));
     // With the flag on before merging, b's "Y" lands on a's "y" and overwrites it, while "x" is
     // kept and "z" is added.
     a.setIgnoreCase(true);
@@ -64,6 +81,27 @@
     // An entry written straight through the map pointer, bypassing setProperty, is still found by
     // getProperty.
     EXPECT_EQ(a.getProperty("direct"), "d");
+}
+
+TEST(KSProperty, MergeOfPlainEntriesFollowsTheFlag) {
+    const Map entries{{"PATH", "1"}, {"Path", "2"}, {"Tool", "t"}, {"path", "3"}};
+
+    // Flag off: every spelling is its own name, and only the old "path" is overwritten.
+    KSProperty exact;
+    exact.setProperty("path", "old");
+    exact.mergeProperties(entries);
+    EXPECT_EQ(exact.getAllProperties(), entries);
+
+    // Flag on: the three spellings collapse, and "path", last in the map's order, wins.
+    KSProperty folded;
+    folded.setIgnoreCase(true);
+    folded.setProperty("tool", "old");
+    folded.mergeProperties(entries);
+    EXPECT_EQ(folded.getAllProperties(), (Map{{"path", "3"}, {"tool", "t"}}));
+
+    // The order is the map's, not the one written here: "PATH" sorts before "Path".
+    folded.mergeProperties(Map{{"Path", "5"}, {"PATH", "4"}});
+    EXPECT_EQ(folded.getAllProperties(), (Map{{"path", "5"}, {"tool", "t"}}));
 }
 
 TEST(KSProperty, ExpandCases) {
@@ -123,6 +161,44 @@
     EXPECT_EQ(grown, expected);
 }
 
+TEST(KSProperty, ExpandFollowsTheFlag) {
+    KSProperty exact;
+    exact.setProperty("a", "x");
+    exact.setProperty("b", "y");
+    exact.setProperty("nested", "[A]-[b]");
+    exact.setProperty("bad", "<<ERROR>>");
+    KSProperty folded = exact;
+    folded.setIgnoreCase(true);
+    // The same text is expanded by both bags: first the result with the flag off, then with it on.
+    struct Case {
+        std::string text;
+        bool exactOk;
+        std::string exactText;
+        bool foldedOk;
+        std::string foldedText;
+    } cases[] = {
+        {"[a]/[b]", true, "x/y", true, "x/y"},
+        {"[A]/[b]", false, "[A]/y", true, "x/y"},
+        {"[A]/[C]", false, "[A]/[C]", false, "x/[C]"},
+        {"[nested]", false, "[A]-y", true, "x-y"},
+        {"[NESTED]!", false, "[NESTED]!", true, "x-y!"},
+        {"[a]/[BAD]/[b]", false, "x/[BAD]/y", false, "x/[BAD]/[b]"},
+    };
+    // An unknown name keeps its spelling. "[BAD]" is merely unknown to the exact bag, which goes on
+    // to "[b]", while the folding bag finds <<ERROR>> and stops there.
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(exact.expand(text), c.exactOk) << c.text;
+        EXPECT_EQ(text, c.exactText) << c.text;
+        EXPECT_EQ(exact.expand(std::as_const(c.text)), c.exactText);
+        text = c.text;
+        EXPECT_EQ(folded.expand(text), c.foldedOk) << c.text;
+        EXPECT_EQ(text, c.foldedText) << c.text;
+        EXPECT_EQ(folded.expand(std::as_const(c.text)), c.foldedText);
+    }
+    EXPECT_EQ(folded.getExpandedProperty("NESTED"), "x-y");
+}
+
 TEST(KSProperty, InstallLanguage) {
     struct Case {
         const char* value;  // null: not set
@@ -141,6 +217,13 @@
     folded.setIgnoreCase(true);
     folded.setProperty("INSTALLLANG", "it_IT");
     EXPECT_EQ(folded.getInstallLanguage(), "it_IT");
+    // With the flag off, that spelling is another name, so the default applies.
+    KSProperty late;
+    late.setProperty("INSTALLLANG", "it_IT");
+    EXPECT_EQ(late.getInstallLanguage(), "en_US");
+    // Turning the flag on afterwards lowers the stored key, and the value is found.
+    late.setIgnoreCase(true);
+    EXPECT_EQ(late.getInstallLanguage(), "it_IT");
 }
 
 // A separately built library that declares the bag's table itself reaches the right operation
